The card extension names that the reports print, such as "SSD Extension", and their "Unknown" fallback are buried in the control flow of decode_dc_major_version, while the decoder texts sit in a table. Anyone reviewing or revising the report wording can easily miss them. Keep these texts together with the other name tables, with the printed output exactly as it is today.

decode_dc_major_version picks its text in a switch over codeValue(text): 2, 3 and 4 give "PCIe Extension", "SSD Extension" and "GPGPU Extension", and any other code keeps the initial "Unknown". The result is correct, but the wording is mixed with break statements inside an extern "C" function. kDecoderNumbers already shows a better form for a short list of codes with fixed texts: one velmar::CodeText row per code, read through velmar::textOf. I want the extension names in that form beside it, so that report wording can be read and revised as data.

This is purely a change in how the texts are laid out. getdcinfo passes its version text to this function and prints what comes back, so I keep every spelling and the VELMAR_OK results. The fallback becomes a named constant next to the new table, because it belongs to the same set of words. I don't put these rows into the type-code table that displayName searches, because the numbers have a different meaning there: code 2 is an Ethernet type in one list and a PCIe extension in the other.

The one trap is the type of the code. codeValue returns a long, while textOf takes a uint32_t. The switch compares the long directly, so moving to textOf with a bare cast could change results. With a 64-bit long, 4294967298 is 2 to the power 32 plus 2. The switch gives "Unknown" for it, but a bare cast would cut it to 2 and give "PCIe Extension". decoderNumber already guards against this by refusing codes below 0 or above 0xFF before it casts. Rather than write that guard twice, I move it into a small template, listedText, which both functions use. The limit of 0xFF suits both tables, since their largest codes are 0xE3 and 4.

For ordinary inputs the outcome is the same on both paths. The text "3" becomes "SSD Extension" through the switch now and through the second row of the table afterwards. The text "9" matches no case now; afterwards listedText returns null and the function copies kUnknownExtension, which is "Unknown". In decoderNumber, code 224 still finds "ISCSI" and hands it to getFabricSuffixLengthConverter, and code 300 still gives null.

The buffer requirement doesn't move either: the longest name is still "GPGPU Extension", 16 bytes with its terminator, so the comment above the function stays true. I add a reminder at the table, because a longer name added there would overrun callers that rely on that figure. A test should pin the three names, "Unknown" for an unlisted code such as 9 and for a negative one, and "Unknown" for 4294967298 where long is 64 bits wide. That last case protects the range test if someone later simplifies the helper.

@@ -62,11 +62,26 @@
 // Codes shown by the number of their fabric ID decoder row.
 constexpr velmar::CodeText kDecoderNumbers[] = {{0xE0, "ISCSI"}, {0xE1, "FCoE-FIP"}, {0xE3, "iSCSI/FCoE-FIP"}};
 
-const char *decoderNumber(long code) {
+// Names that decode_dc_major_version writes over the code. A name longer than "GPGPU Extension"
+// needs more room in the callers' buffers, see there.
+constexpr velmar::CodeText kExtensionNames[] = {
+    {2, "PCIe Extension"},
+    {3, "SSD Extension"},
+    {4, "GPGPU Extension"},
+};
+constexpr const char *kUnknownExtension = "Unknown"; // any code without a row above
+
+// The text of code in one of the CodeText tables above, or null. Their codes all fit in one byte.
+template <size_t N>
+const char *listedText(const velmar::CodeText (&rows)[N], long code) {
     // The range is tested before the cast, which could otherwise cut a large value down to a
     // listed code.
     if (code < 0 || code > 0xFF) return nullptr;
-    const char *decoder = velmar::textOf(kDecoderNumbers, static_cast<uint32_t>(code));
+    return velmar::textOf(rows, static_cast<uint32_t>(code));
+}
+
+const char *decoderNumber(long code) {
+    const char *decoder = listedText(kDecoderNumbers, code);
     return decoder != nullptr ? getFabricSuffixLengthConverter(decoder) : nullptr;
 }
 
@@ -118,14 +133,8 @@
 // takes 16 bytes with its terminator.
 VelmarStatus decode_dc_major_version(char *text) {
     if (text == nullptr) return VELMAR_OK;
-    const char *name = "Unknown";
-    switch (codeValue(text)) {
-    case 2: name = "PCIe Extension"; break;
-    case 3: name = "SSD Extension"; break;
-    case 4: name = "GPGPU Extension"; break;
-    default: break;
-    }
-    std::strcpy(text, name);
+    const char *name = listedText(kExtensionNames, codeValue(text));
+    std::strcpy(text, name != nullptr ? name : kUnknownExtension);
     return VELMAR_OK;
 }
 
